The foot gait metrics look up which steps belong to a linked stride in two separate places. The per-stride series find steps A, B and C again for every cell they fill. The count of valid stride pairs walks the strides on its own, with its own rule for what makes a pair valid. Nothing ties the two together, so a change to one could make the count disagree with the flags stored beside it. Please let the series and the count rest on one shared lookup and one validity rule. Values, flags, dates, series order and failures must stay as they are.

The foot gait metrics are filled through the callback that CalculateFootGaitMetrics passes to AppendStrideMetrics. For each measure, the callback loops over the feet and the linked strides. For every cell it calls LinkedFootStride, builds a FootStrideSignals from the result, and hands both to MeasureStride. Once the series are done, ValidStridePairs is called with the raw strides and the linked indices.

The weak point is that two pieces of code decide what a linked stride consists of. LinkedFootStride takes A from stride l and B from stride l + 1, checks nextStepPartOfBout, and chooses C from the other foot. ValidStridePairs goes back to strides, takes l and l + 1 by itself, and tests the valid fields there. The callback has a third piece of the rule, because it combines stride.A.valid and stride.B.valid into the flags of the cell.

Today these pieces agree. A cell's flags are the bitwise OR of two unsigned fields, which is 0 exactly when both fields are 0. ValidStridePairs requires both fields to be 0 on every foot, so its count equals the number of rows whose flags are 0 in all columns. That equality is what a reader of the results would expect, but no code expresses it. If someone changes which steps contribute to the flags, the count keeps the old meaning without any warning.

There is also a structural awkwardness. The FootStride struct holds A, B and C, while FootStrideSignals holds A and B again together with the feet and the reader. Both objects describe the same stride of the same foot, and the callback has to keep them matched. I want a single object for that, so I make FootStride the class that implements StrideSignals and let it hold C as well.

The merged class gets two small public operations besides the overrides. Flags returns A_.valid | B_.valid, which becomes the only place where the two fields are combined. Measure builds the StrideSteps from the three steps and calls MeasureStride with the object itself as the signals. The initialiser for StrideSteps has the same five parts in the same order as the present Steps function, so MeasureStride receives the same input as before.

The lookup itself moves into LinkedStrideRows, which returns one row per linked stride with one FootStride per foot. Its body keeps the checks of LinkedFootStride in their order: first A, then A.nextStepPartOfBout, then l + 1 < strides.size(), then B and C. I keep the explicit bounds check on l + 1, because dropping it would bring nothing here and would only raise a question about the failure path.

A smaller alternative would be to leave the lookup in the callback and let ValidStridePairs count the zero rows in the flags of a finished series. That depends on picking some series out of metrics after AppendStrideMetrics has run, and on that series having one row per linked stride. The lateral step variability is a single summary row, so not every entry qualifies. Passing the looked-up rows to both users is more direct and does not depend on the order of the series.

Another alternative is to keep the struct and the signals class apart and only store the structs. The callback would still have to build a signals object for each cell and pair it with the right steps. The single class removes that pairing, and the overrides for speed, length, displacements, swing and pitch need no change, since they keep using A_, B_, foot_ and read_.

Take an example with three linked strides, indices 0, 1 and 2, where only the right step of stride 1 has a non-zero valid field, say 2. At present the right column gets flags 0 | 2 = 2 in row 0, 2 | 0 = 2 in row 1 and 0 in row 2, while the left column is 0 throughout. ValidStridePairs finds stride 1 in the pairs starting at 0 and at 1, so it counts 1. With the shared rows, Flags gives the same 2, 2 and 0, and ValidOnEveryFoot holds for row 2 alone, so the count is again 1.

The same example shows the repeated work. Each series currently calls LinkedFootStride for three rows and two feet, which is six calls, and the next series makes the same six calls again. Under the new code those six combinations are resolved once, before the first series. I do not expect this to matter much for the running time, because the lookups are cheap. It is a side effect and not the reason for the change.

The timing of failures needs some thought. Suppose there are four strides and a linked index of 3. At present the first call of the callback fails at l + 1 < strides.size(), since 4 < 4 is false. In the new code the same check fails in LinkedStrideRows, just before AppendStrideMetrics starts. In both cases no stride series has been added to metrics, because the present failure happens while the first series is being filled. The check goes through the same reader, so the failure has the same origin.

Checks that belong to a single measure must not move forward. The interface says that each quantity is asked for only by the measure that needs it, and that its reads fail at that measure. I therefore construct FootStride without touching the velocity or the trajectories. Those reads stay in the overrides, which run only when Measure is called, so series appended before a failing measure still remain.

Lifetimes matter now that the objects live longer than one cell. FootStride keeps references to the steps, the feet and the reader. The rows are local to CalculateFootGaitMetrics, the reader is declared before them, and strides and feet are members that the callback only reads. A class with reference members cannot be assigned, but it can be copied, and that is enough for emplace_back into a vector. I state the lifetime requirement in the class comment so that nobody stores the rows somewhere else.

A test should compare the count with the number of rows whose validityFlags are 0 in both columns, using a walk in which one step in the middle is invalid, because that step affects two neighbouring rows. A second case should have no linked strides: the rows are then empty, the series have zero rows and the count is 0. A third should set a linked index whose next stride does not exist and expect the failure with no foot series in metrics. Existing comparisons of stored values should hold unchanged, since neither the formulas nor the dating of any cell are altered.

@@ -1,9 +1,13 @@
 // Gait metrics of the foot gait analyser: one row per linked stride and one
 // column per foot. A foot's cell of a row measures the stride from its step A
 // in the linked stride to its step B in the next stride, with the other
-// foot's step C between them; its flags are those of A and B together.
+// foot's step C between them; its flags are those of A and B together. The
+// linked strides are looked up once; every series and the count of valid
+// stride pairs read the same ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "foundation/scoped_log.h"
@@ -31,36 +35,27 @@
       {step.iToeOff, step.iMidswing, step.iInitialContact}, step.iStep, step.iTransitionStart, step.iTransitionEnd};
 }
 
-// One foot's stride from linked stride l: A its step of stride l, B its step
-// of stride l + 1, C the other foot's step between them.
-struct FootStride {
-  const Step& A;
-  const Step& B;
-  const Step& C;
+// One foot's stride from a linked stride: A its step of that stride, B its
+// step of the next stride, C the other foot's step between them. It measures
+// from the foot's own signals: its earth-frame velocity, the steps'
+// trajectories (row j is sample iTransitionStart + j) and the pitches the
+// event stages kept. They are read only by the measure that needs them. Keeps
+// references to the feet, the steps and the reader, which must outlive it.
+class FootStride final : public StrideSignals {
+ public:
+  FootStride(const std::vector<Foot>& feet, unsigned foot, const Step& A, const Step& B, const Step& C,
+             const StrideReader& read)
+      : feet_(feet), foot_(foot), A_(A), B_(B), C_(C), read_(read) {}
 
-  StrideSteps Steps() const {
-    return StrideSteps{FootStrideStep(A), FootStrideStep(B), FootStrideStep(C).events, B.position, A.toeOutAngleEnd};
+  // The flags of A and B together; 0 means the stride is valid.
+  std::uint32_t Flags() const { return A_.valid | B_.valid; }
+
+  // What `what` measures on this stride, with its epoch day and time.
+  StrideValue Measure(StrideMeasure what) const {
+    const StrideSteps steps{FootStrideStep(A_), FootStrideStep(B_), FootStrideStep(C_).events, B_.position,
+                            A_.toeOutAngleEnd};
+    return MeasureStride(what, steps, *this, read_);
   }
-};
-
-FootStride LinkedFootStride(const std::vector<Stride>& strides, arma::uword l, unsigned foot,
-                            const StrideReader& read) {
-  const Step& A = StepOf(strides, l, foot, read);
-  read.Check(A.nextStepPartOfBout);
-  read.Check(l + 1 < strides.size());
-  const Step& B = StepOf(strides, l + 1, foot, read);
-  const Step& C = foot == 0 ? StepOf(strides, l, 1, read) : StepOf(strides, l + 1, 0, read);
-  return FootStride{A, B, C};
-}
-
-// What the feet measure from their own signals: the foot's earth-frame
-// velocity, the steps' trajectories (row j is sample iTransitionStart + j)
-// and the pitches the event stages kept.
-class FootStrideSignals final : public StrideSignals {
- public:
-  FootStrideSignals(const std::vector<Foot>& feet, unsigned foot, const Step& A, const Step& B,
-                    const StrideReader& read)
-      : feet_(feet), foot_(foot), A_(A), B_(B), read_(read) {}
 
   // The horizontal distance covered from A's contact to B's over the time.
   double GaitSpeed() const override {
@@ -114,21 +109,44 @@
   unsigned foot_;
   const Step& A_;
   const Step& B_;
+  const Step& C_;
   const StrideReader& read_;
 };
 
-// The count of linked strides whose steps and next steps are valid on every
-// foot, dated halfway between the first and the last detected step.
-Metric ValidStridePairs(const std::vector<Stride>& strides, unsigned nFeet, const arma::uvec& linked,
+// One linked stride as a row of the series: the stride of each foot.
+using StrideRow = std::vector<FootStride>;
+
+// The rows of the linked strides, in their order, with every step checked.
+std::vector<StrideRow> LinkedStrideRows(const std::vector<Stride>& strides, const arma::uvec& linked,
+                                        const std::vector<Foot>& feet, unsigned nFeet, const StrideReader& read) {
+  std::vector<StrideRow> rows;
+  rows.reserve(linked.n_elem);
+  for (const arma::uword l : linked) {
+    StrideRow row;
+    row.reserve(nFeet);
+    for (unsigned foot = 0; foot < nFeet; ++foot) {
+      const Step& A = StepOf(strides, l, foot, read);
+      read.Check(A.nextStepPartOfBout);
+      read.Check(l + 1 < strides.size());
+      const Step& B = StepOf(strides, l + 1, foot, read);
+      const Step& C = foot == 0 ? StepOf(strides, l, 1, read) : StepOf(strides, l + 1, 0, read);
+      row.emplace_back(feet, foot, A, B, C, read);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Whether no foot's stride of the row carries a flag.
+bool ValidOnEveryFoot(const StrideRow& row) {
+  return std::all_of(row.begin(), row.end(), [](const FootStride& stride) { return stride.Flags() == 0; });
+}
+
+// The count of the rows that are valid on every foot, dated halfway between
+// the first and the last detected step.
+Metric ValidStridePairs(const std::vector<StrideRow>& rows, const std::vector<Stride>& strides,
                         const monitors::MonitorSet& monitorSet, const StrideReader& read) {
-  double validPairs = 0.0;
-  for (const arma::uword l : linked) {
-    bool valid = true;
-    for (unsigned foot = 0; foot < nFeet; ++foot) {
-      valid = valid && StepOf(strides, l, foot, read).valid == 0 && StepOf(strides, l + 1, foot, read).valid == 0;
-    }
-    validPairs += valid ? 1.0 : 0.0;
-  }
+  const double validPairs = static_cast<double>(std::count_if(rows.begin(), rows.end(), ValidOnEveryFoot));
   Metric pairs = EmptyStrideSeries(kValidStridePairsCode, kFeetLocation, 1, 1);
   const double firstDay = monitorSet.GetInitialEpochDay();
   const double day = strides.empty() ? (firstDay + monitorSet.GetLastEpochDay()) / 2.0
@@ -153,22 +171,21 @@
   const ScopedLog log(kFootGaitMetricsName);
   const StrideReader read(kFootGaitMetricsName, outputFile, detailsFile, epochDays, sampleRate,
                           StrideDating::MiddleOfContacts);
-  const arma::uvec linked = GetLinkedStrides();
+  const std::vector<StrideRow> rows = LinkedStrideRows(strides, GetLinkedStrides(), feet, nFeet, read);
 
-  AppendStrideMetrics(metrics, kFeetLocation, linked.n_elem, nFeet, [&](StrideMeasure what, Metric& series) {
+  AppendStrideMetrics(metrics, kFeetLocation, rows.size(), nFeet, [&](StrideMeasure what, Metric& series) {
     for (unsigned foot = 0; foot < nFeet; ++foot) {
-      for (arma::uword r = 0; r < linked.n_elem; ++r) {
-        const FootStride stride = LinkedFootStride(strides, linked(r), foot, read);
-        const FootStrideSignals signals(feet, foot, stride.A, stride.B, read);
-        const StrideValue cell = MeasureStride(what, stride.Steps(), signals, read);
+      for (arma::uword r = 0; r < rows.size(); ++r) {
+        const FootStride& stride = rows[r][foot];
+        const StrideValue cell = stride.Measure(what);
         series.values(r, foot) = cell.value;
-        series.validityFlags(r, foot) = stride.A.valid | stride.B.valid;
+        series.validityFlags(r, foot) = stride.Flags();
         series.epochDays(r, foot) = cell.epochDay;
         series.times(r, foot) = cell.time;
       }
     }
   });
-  metrics.push_back(ValidStridePairs(strides, nFeet, linked, monitorSet, read));
+  metrics.push_back(ValidStridePairs(rows, strides, monitorSet, read));
 }
 
 }  // namespace qumo::gt
